Make the progress reported by `packBackupZip` follow the work while an export is being written. Today the backup document is counted in a single jump, and only after both it and its checksum are written. An attachment file that is held in memory is also counted in one jump, so a progress display stands still during a long document or a large file. An attachment that has grown since it was listed also pushes the count too far and then pulls it back. Progress should advance during these writes, and a grown file should count for no more than its listed size.

`packBackupZip` reports progress through `advance`, which probably adds to a running count and hands that count, with the total, to the caller's `BackupProgress`. The document goes through `writeEntry`, which gives the whole `QByteArray` to one `entry.write` call. `advance(document.size())` follows only after the checksum entry is written too. Since `writeEntry` deflates, that single call can be a large share of an export of long texts, and nothing is reported while it runs.

The loop over attachment files has two branches. When there is a `staged->copy`, the bytes go in by `kSlice` portions and each portion is reported. When the file sits in `buffer`, all `staged->inBuffer` bytes go in with one `entry.write`, followed by one `advance(written)`. The in-memory branch is therefore as coarse as the document, although the branch beside it already shows the granularity I want. The service passes a reporter when it packs a backup, so these jumps probably reach the person who waits for the export.

The second problem is in the correction after each file, `advance(file.size - written)`. It makes the file count for its listed size in the end, which is right, but it is negative when the file holds more than was listed. The count then first exceeds the file's share and afterwards falls back. Reporting in slices without touching this would stretch the overshoot over several callbacks, so both belong in the same change.

I want one helper, `writeSlices`, that writes a byte range into an open entry by at most `kSlice` at a time and reports each portion once the entry has taken it. `writeEntry` uses it with an optional callback, so the document passes `advance` and the checksum passes nothing. The in-memory branch uses the same helper. I could instead send in-memory files through the loop of the copy branch, but that loop reads from a `QTemporaryFile` into `buffer`, and here `buffer` already holds the data. Scaling the values inside the reporter would not help either, because no callback happens during a single large write.

For the files I put a small `advanceFile` lambda in front of `advance`. It keeps `counted`, the bytes of this file already counted, and limits each step to `file.size - counted`. The closing call becomes `advance(file.size - counted)`, which still makes up the difference when a file has shrunk, and which is zero for a file that has grown. Both branches use the lambda, so `written` has no remaining purpose.

Take a document of exactly three times `kSlice` and no files. At present the callback gets one report, with the count going straight from zero to the full size. With the slices it gets three reports, at one, two and three times `kSlice`. For the other problem, take a document of 1000 bytes and one in-memory file listed at 100 bytes that now holds 300, with a total of 1100. The present lines report 1000, then 1300, then 1100. The new ones report 1000, 1100 and 1100, and all 300 bytes still go into the archive.

An empty document needs some care, because today it still yields one report of zero bytes. A plain `while` loop would drop that report, so the helper uses `do`/`while` and makes one zero-length write. Content that fits in one slice still gives one report per write, plus the closing one for each file. A failed write makes the helper return false, and the callers throw the same messages as before. The entry's data stays one deflate stream across several writes, as the copy branch already relies on.

A test should pack a document of several slices and check that reports arrive between zero and its size, and that the last one equals the total. A second should do the same for a large in-memory file. A third should list a file with a smaller size than it has, then check that the count never decreases or passes the total and that the archived entry holds the file's full content.

@@ -80,11 +80,29 @@
 // time is what the person waits for.
 constexpr int kDeflateLevel = Z_BEST_SPEED;
 
-void writeEntry(QuaZip &zip, const QString &name, const QByteArray &bytes, const QuaZipNewInfo &shared)
+// Writes size bytes into the open entry slice by slice, telling wrote (when given) the bytes
+// of each slice once the entry took it; false when the entry does not take them all. No bytes
+// at all are one empty slice, so wrote always hears of the entry.
+bool writeSlices(QuaZipFile &entry, const char *bytes, qint64 size, const std::function<void(qint64)> &wrote)
+{
+    qint64 done = 0;
+    do {
+        const qint64 count = std::min<qint64>(kSlice, size - done);
+        if (entry.write(bytes + done, count) != count)
+            return false;
+        done += count;
+        if (wrote)
+            wrote(count);
+    } while (done < size);
+    return true;
+}
+
+void writeEntry(QuaZip &zip, const QString &name, const QByteArray &bytes, const QuaZipNewInfo &shared,
+                const std::function<void(qint64)> &wrote = {})
 {
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::WriteOnly, entryInfo(name, shared), nullptr, 0, Z_DEFLATED, kDeflateLevel)
-        || entry.write(bytes) != bytes.size())
+        || !writeSlices(entry, bytes.constData(), bytes.size(), wrote))
         throw std::runtime_error("the archive entry " + name.toStdString() + " cannot be written");
     entry.close();
     if (entry.getZipError() != 0)
@@ -550,9 +568,8 @@
     if (!zip.open(QuaZip::mdCreate))
         throw std::runtime_error("the archive cannot be created");
     const QuaZipNewInfo shared = sharedEntryInfo();
-    writeEntry(zip, kDocument, document, shared);
+    writeEntry(zip, kDocument, document, shared, advance);
     writeEntry(zip, kChecksum, QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex(), shared);
-    advance(document.size());
 
     QStringList left;
     QByteArray buffer;
@@ -570,12 +587,17 @@
         if (!entry.open(QIODevice::WriteOnly, entryInfo(kFilesPrefix + file.key, shared), nullptr, 0, method,
                         method == 0 ? 0 : kDeflateLevel))
             throw std::runtime_error("the archive cannot be written");
-        qint64 written = 0;
+        // The bytes of this file counted as done: never more than its size when it was listed,
+        // so one that grew since neither passes the total nor takes the count back.
+        qint64 counted = 0;
+        const auto advanceFile = [&](qint64 bytes) {
+            const qint64 step = std::min<qint64>(bytes, file.size - counted);
+            counted += step;
+            advance(step);
+        };
         if (!staged->copy) {
-            if (entry.write(buffer.constData(), staged->inBuffer) != staged->inBuffer)
+            if (!writeSlices(entry, buffer.constData(), staged->inBuffer, advanceFile))
                 throw std::runtime_error("the archive cannot be written");
-            written = staged->inBuffer;
-            advance(written);
         } else {
             while (true) {
                 const qint64 read = staged->copy->read(buffer.data(), std::min<qint64>(kSlice, buffer.size()));
@@ -585,12 +607,11 @@
                     break;
                 if (entry.write(buffer.constData(), read) != read)
                     throw std::runtime_error("the archive cannot be written");
-                written += read;
-                advance(read);
+                advanceFile(read);
             }
         }
         // The file's size when it was listed counts as done, whatever it holds now.
-        advance(file.size - written);
+        advance(file.size - counted);
         entry.close();
         if (entry.getZipError() != 0)
             throw std::runtime_error("the archive cannot be written");
